When one run of the many-seed monkey test dies before it writes its list of scenes, the test stops on an exception, and the runs after it are never checked. Failures are also marked with the seed alone, although seed 21 is played on two profiles, so the trace does not say which run broke. Report such a run as an ordinary failure, carry on with the rest, and name runs unambiguously. After all runs, also print how many frames each visited scene got and which scenes depend on a single run, so that seeds can be chosen deliberately.

The many-seed test starts one game per entry of kRuns, then goes through the results in order. For each result it checks the exit code, the fault line, the frame count and the save, prints the tail of the output and collects the scene names. At the end it requires every scene of the game to be among those names. The checks themselves are sound. The weakness is in what the test does and says when one of the runs goes wrong.

The worst case is the printf in that loop. It calls r.output.substr(r.output.find("monkey: scenes")) without looking at what find returns. If the game died before it wrote that line, find returns std::string::npos, and substr throws std::out_of_range because that position is past the end of the string. The exception leaves the loop, so the results of the later runs are never examined, and neither is the check for scenes that were never visited.

A crash is exactly what random play is meant to find, and runGame gives an exit code of -1 when the game did not exit by itself. So the test is at its weakest in the situation it exists for. Suppose the third of the 21 runs dies with only an error line in its output. With the present lines, its failed checks are recorded, then the exception ends the test body, and eighteen results are lost. With the new lines, the third run gets one more ordinary failure about the missing list, and the loop moves on to the fourth.

I do this by keeping the position in a variable, expecting it not to be npos, and printing the tail only when it was found. The expectation is no stricter than today's behaviour, because a run without that text already breaks the test through the exception. A healthy run still prints its tail as before, only with a fuller label in front of it.

The second weakness is the label. SCOPED_TRACE and the printf both identify a run by its seed, but kRuns holds seed 21 twice, once as a desktop veteran and once as a touch veteran. Today both produce "seed 21", so whoever reads a failure has to guess the profile before the run can be repeated. A small describe function builds the label from all three fields of MonkeyRun, which gives "seed 21 desktop veteran" and "seed 21 touch veteran". A run without the veteran save ends in "fresh".

I considered using the index into kRuns instead, which would also be unique. An index changes its meaning as soon as somebody inserts an entry, though, and it does not say which profile or which kind of save to use. The three fields are what one needs to start the same game by hand, so they make the better name.

The third point is about choosing the seeds. The runs have to reach every scene together, and the table has probably been tuned for that. When a change to the game shifts the random play, a scene drops out and the only message is "never visited" with its name. Nothing warns beforehand that a scene was reached by just one run. The game already writes the frames per scene, but scenesVisited throws those numbers away and returns only names.

So scenesVisited now returns a map from scene name to frames. The scan for " (" and ", " stays as it is, and only the statement that stores an entry changes. For "monkey: scenes visited: Game Over (12), Level1 (345)" the present lines give the set of "Game Over" and "Level1", and the new lines give the same two names with 12 and 345. Code that only asks for the number of scenes gets the same answer from a map as from a set.

I read the number with std::strtoll rather than std::stoll. The latter throws when there are no digits, and output cut short by a crash could end right after the opening bracket. It would be a poor trade to remove one exception from the reporting path and bring in another. With std::strtoll, such a torn entry counts as zero frames and the scene name is kept, which is also what the present code does with the name.

On top of that map sit addRun and coverageText. The first adds one run's frames to a total per scene and remembers the run's label. The second makes one line per scene, with the total frames and either the number of runs or, when there is just one, that run by name. I don't list all the labels for each scene, because a menu that most of the runs pass through would produce a very long line with nothing to act on. The lone run is the fragile case, so it is the one spelled out.

The summary is information and not a check. I could demand at least two runs per scene, but the present table may well not satisfy that, and the test must keep passing with the program as it is. The final loop keeps its condition and its message, and it now looks names up in the coverage map instead of the set. A run without a list adds nothing to that map. A scene that only this run would have reached is therefore still reported as never visited, next to the failure of the run itself.

These helpers now carry enough logic to deserve their own cases, and those need no game process. One case reads the list from the middle of an output, where a later line also contains a bracketed number that must not be picked up. It then reads the same list as the very end of the output without a newline, and finally an output with no list, which must give an empty map. That last input is the one behind the exception in the loop.

Another case requires the labels of all entries in kRuns to differ, which pins down the problem with seed 21. It also catches an entry entered twice, which would only play the same game again. The coverage case adds two runs of seed 21. The desktop run has 100 frames in Level1 and 5 in Level2, and the touch run has 40 in Level1. The expected text gives Level1 a total of 140 frames from 2 runs, and names the desktop run as the only one for Level2.

Beyond that, the file needs the standard headers for std::map and std::strtoll. It also uses std::unique_ptr and std::make_unique for its temporary directories, so I include memory directly instead of relying on another header to bring it in. No command line and no seed changes, so the games that are played stay the same.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +43,12 @@
 };
 constexpr int kFrames = 50000;
 
+// "seed 21 touch veteran": the seed alone does not tell the runs apart, as
+// one seed may be played on both profiles.
+std::string describe(const MonkeyRun& run) {
+    return "seed " + std::to_string(run.seed) + " " + run.profile + (run.veteran ? " veteran" : " fresh");
+}
+
 void writeVeteranSave(const std::string& file) {
     eng::Store s;
     s.setFile(file);
@@ -52,9 +61,13 @@
            run.profile + " --data-dir '" + dataDir + "'";
 }
 
-// "monkey: scenes visited: Game Over (12), Level1 (345)" -> the names.
-std::set<std::string> scenesVisited(const std::string& output) {
-    std::set<std::string> scenes;
+// Scenes by name, with the frames spent in each.
+using SceneFrames = std::map<std::string, long long>;
+
+// "monkey: scenes visited: Game Over (12), Level1 (345)" -> the names and
+// their frames; empty when the run ended before it wrote that line.
+SceneFrames scenesVisited(const std::string& output) {
+    SceneFrames scenes;
     const std::string tag = "monkey: scenes visited: ";
     auto at = output.find(tag);
     if (at == std::string::npos) return scenes;
@@ -62,11 +75,38 @@
     for (size_t p = 0; p < line.size();) {
         size_t open = line.find(" (", p);
         if (open == std::string::npos) break;
-        scenes.insert(line.substr(p, open - p));
+        scenes[line.substr(p, open - p)] = std::strtoll(line.c_str() + open + 2, nullptr, 10);
         p = line.find(", ", open);
         p = p == std::string::npos ? line.size() : p + 2;
     }
     return scenes;
+}
+
+// What several runs together saw of one scene.
+struct SceneCoverage {
+    long long frames = 0;
+    std::vector<std::string> runs; // the runs that reached it, as describe() names them
+};
+using Coverage = std::map<std::string, SceneCoverage>;
+
+void addRun(Coverage& coverage, const MonkeyRun& run, const SceneFrames& scenes) {
+    for (const auto& [scene, frames] : scenes) {
+        SceneCoverage& seen = coverage[scene];
+        seen.frames += frames;
+        seen.runs.push_back(describe(run));
+    }
+}
+
+// One line per scene. A scene that a single run reaches is easily lost when
+// the game changes, so its line names that run.
+std::string coverageText(const Coverage& coverage) {
+    std::string text;
+    for (const auto& [scene, seen] : coverage) {
+        text += scene + ": " + std::to_string(seen.frames) + " frames, ";
+        text += seen.runs.size() == 1 ? "only " + seen.runs.front() : std::to_string(seen.runs.size()) + " runs";
+        text += "\n";
+    }
+    return text;
 }
 
 // Every scene the game has: its menus and the levels there are.
@@ -103,19 +143,44 @@
         runs.push_back(
             std::async(std::launch::async, testing_support::runGame, monkey(run, dirs.back()->path(), kFrames)));
     }
-    std::set<std::string> visited;
+    Coverage coverage;
     for (size_t i = 0; i < runs.size(); ++i) {
-        SCOPED_TRACE("seed " + std::to_string(kRuns[i].seed));
+        const std::string label = describe(kRuns[i]);
+        SCOPED_TRACE(label);
         GameRun r = runs[i].get();
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_NE(r.output.find("monkey: 0 faults"), std::string::npos) << r.output;
         EXPECT_NE(r.output.find(std::to_string(kFrames) + " frames"), std::string::npos) << r.output;
         expectSaveReads(dirs[i]->path());
-        std::printf("seed %u: %s", kRuns[i].seed, r.output.substr(r.output.find("monkey: scenes")).c_str());
-        auto scenes = scenesVisited(r.output);
-        visited.insert(scenes.begin(), scenes.end());
-    }
-    for (const auto& scene : everyScene()) EXPECT_TRUE(visited.count(scene)) << "never visited: " << scene;
+        // A run that died has no list of scenes; the other runs are still looked at.
+        const size_t report = r.output.find("monkey: scenes");
+        EXPECT_NE(report, std::string::npos) << "no list of scenes: " << r.output;
+        if (report != std::string::npos) std::printf("%s: %s", label.c_str(), r.output.substr(report).c_str());
+        addRun(coverage, kRuns[i], scenesVisited(r.output));
+    }
+    std::printf("scenes of all runs together:\n%s", coverageText(coverage).c_str());
+    for (const auto& scene : everyScene()) EXPECT_TRUE(coverage.count(scene)) << "never visited: " << scene;
+}
+
+TEST(Monkey, EachRunHasALabelOfItsOwn) {
+    std::set<std::string> labels;
+    for (const MonkeyRun& run : kRuns) EXPECT_TRUE(labels.insert(describe(run)).second) << describe(run);
+}
+
+TEST(Monkey, TheListOfScenesIsReadWithItsFrames) {
+    const std::string line = "monkey: scenes visited: Game Over (12), Level1 (345)";
+    const SceneFrames expected{{"Game Over", 12}, {"Level1", 345}};
+    EXPECT_EQ(scenesVisited("a line before\n" + line + "\na line after (7)\n"), expected);
+    EXPECT_EQ(scenesVisited(line), expected);
+    EXPECT_TRUE(scenesVisited("error: ended early\n").empty());
+}
+
+TEST(Monkey, CoverageAddsUpTheRunsAndNamesALoneOne) {
+    Coverage coverage;
+    addRun(coverage, {21, "desktop", true}, {{"Level1", 100}, {"Level2", 5}});
+    addRun(coverage, {21, "touch", true}, {{"Level1", 40}});
+    EXPECT_EQ(coverageText(coverage), "Level1: 140 frames, 2 runs\n"
+                                      "Level2: 5 frames, only seed 21 desktop veteran\n");
 }
 
 TEST(Monkey, TheSameSeedPlaysTheSameGame) {
